The popup tests compare their outcome too early. When a tap should leave the sheet open, the dismiss reasons are compared without stepping any time, although a reason is reported only 300 ms after a close begins. A drag that should not dismiss never has its reasons compared. When the popup does close, a second report arriving later goes unnoticed, whether the close came from the caller, a tap, a drag or autohide. These tests should also hold their outcome once the closing time has run out, so that late closes and repeated reports fail them.

The model reports a dismiss reason only once the popup has gone, and FullscreenPopupModel puts that at removeDelayMs, which is 300 ms, after the close begins. A test that reads stage.reasons before that time has passed therefore reads an empty list, even if a close is already under way. Several tests here do this, or stop at the first moment when the list looks right.

The tap test shows it most clearly. It steps time only under if (!reasons.isEmpty()), so a row that expects no close goes straight to QCOMPARE(stage.reasons, reasons) with no stepped time in between. That comparison of an empty list with an empty list can hardly fail. The drag test has the same gap in another form: the branch for a sheet that stays only waits until it stands at stage.shown, which holds at once if the sheet never moved, and the reasons are not compared in that branch.

The closing cases are weak in the opposite direction. The test for a close by the caller compares the list as soon as the layer is gone, and the autohide test ends right after its checks that the model is reset and the layer has gone. A second report that comes even one frame later falls outside both tests, although comparing the whole list is meant to catch exactly that.

Suppose a defect closes the popup 50 ms after a tap that should leave it open. Under the present lines no time is stepped, stage.reasons is {} and the comparison with {} passes. Under the new lines 400 ms are stepped first, so the close begins at 50 ms and its reason arrives at about 350 ms. By then the list holds tapInside, isPresented() is false and the sheet no longer stands at its place, so the row fails. Now suppose a drag is reported twice, the second time 100 ms after the layer goes. The present lines have finished with the list {drag}, whereas the new lines compare {drag, drag} with {drag} and fail.

I give Stage a settle() that runs the closing time plus 100 ms. Using FullscreenPopupModel::removeDelayMs instead of a literal 300 keeps the wait longer than the delay if that delay ever changes. The extra 100 ms leaves room for a close that starts a little after the input. A close that starts later within those 400 ms may not have been reported yet, but the isPresented() checks in the tap and drag tests still notice it. Since the time is stepped, none of this waits for the real clock.

Moving the existing comparisons behind the wait would be shorter, but it would loosen them: a reason that arrives well after the layer has gone would then pass. So I keep each comparison where it is and repeat it after settle(). The first pins that the report is there by the time the layer goes, and the second pins that nothing follows it. Putting the wait inside until() would not do either, because the tests that measure times depend on it stopping at the first frame where its condition holds.

The rows that stay open need care about what is expected at the end. After a tap the sheet has no reason to move, so I can require that it stands at stage.shown exactly when no reason is expected. After a drag that springs back, the return has its own duration and curve, and I have not checked whether that curve overshoots. A fixed position at a fixed time could therefore be wrong there. For drags I keep the existing wait for the position, and after settle() I check only the model, the presence of the layer and the reasons.

All of these expectations should hold for the popup as it stands, because none of these parameters starts another close once the input is over. The checks need no new header, since the model's constant comes in through FullscreenPopup.h. What they pin down is that a popup which should stay is still presented after a full closing time, and that a popup which closes gives its reason exactly once.

@@ -104,6 +104,10 @@
         popup->model()->setIsPresented(true);
         QVERIFY(time.until([this] { return standsAt(shown); }));
     }
+    // Steps past the closing time. A reason is reported only when that time is over, so an empty list
+    // says nothing before then, and a second report could still be on its way. The 100 ms on top
+    // leave room for a close that starts a little after the input.
+    void settle() { time.run(FullscreenPopupModel::removeDelayMs + 100); }
 
     // Declared before the host: members are destroyed in reverse order, so the scheduler and the
     // driver outlive the widgets that use them.
@@ -159,6 +163,10 @@
         // Setting the model to false from outside is reported too, as `binding`, which tells it
         // from closes by tap, drag or autohide.
         QCOMPARE(stage.reasons, QList<DismissSource>{DismissSource::binding});
+        // Reported once: nothing follows after the layer has gone.
+        stage.settle();
+        QCOMPARE(stage.reasons, QList<DismissSource>{DismissSource::binding});
+        QVERIFY(!stage.popup->layer());
     }
 
     void tapsCloseWhereTheParametersSay_data()
@@ -214,11 +222,19 @@
         QCOMPARE(stage.popup->model()->isPresented(), reasons.isEmpty());
         // The model changes with the click, but the layer goes only after the closing time, so the
         // reasons are compared after this wait.
+        // A row that expects no close steps no time here.
         if (!reasons.isEmpty())
             QVERIFY(stage.time.until([&] { return !stage.popup->layer(); }));
         QCOMPARE(stage.reasons, reasons);
         QCOMPARE(behind.count(), clicksBehind);
         QCOMPARE(inside.count(), clicksInside);
+
+        // The same once a late close would have been reported: the popup still stands where no
+        // reason is expected, and a reason that is expected came only once.
+        stage.settle();
+        QCOMPARE(stage.reasons, reasons);
+        QCOMPARE(stage.popup->model()->isPresented(), reasons.isEmpty());
+        QCOMPARE(stage.standsAt(stage.shown), reasons.isEmpty());
     }
 
     void dragsAwayFromTheEdge_data()
@@ -264,6 +280,15 @@
             // Covers the spring back. Where the sheet never moved, this holds at once.
             QVERIFY(stage.time.until([&] { return stage.standsAt(stage.shown); }));
         }
+
+        // Holds for good: a sheet that stayed has not begun to close since, and a close is reported
+        // once.
+        stage.settle();
+        const QList<DismissSource> reasons =
+            dismisses ? QList<DismissSource>{DismissSource::drag} : QList<DismissSource>{};
+        QCOMPARE(stage.reasons, reasons);
+        QCOMPARE(stage.popup->model()->isPresented(), !dismisses);
+        QCOMPARE(!stage.popup->layer(), dismisses);
     }
 
     void autohideClosesItself()
@@ -273,6 +298,11 @@
         // Waits for the report instead of for the sheet to arrive. By the end of the frame that
         // brings it, the model is already reset and the layer gone, as the checks below require.
         QVERIFY(stage.time.until([&] { return !stage.reasons.isEmpty(); }));
+        QCOMPARE(stage.reasons, QList<DismissSource>{DismissSource::autohide});
+        QVERIFY(!stage.popup->model()->isPresented());
+        QVERIFY(!stage.popup->layer());
+        // The popup stays closed, and no second report follows.
+        stage.settle();
         QCOMPARE(stage.reasons, QList<DismissSource>{DismissSource::autohide});
         QVERIFY(!stage.popup->model()->isPresented());
         QVERIFY(!stage.popup->layer());
